The conversation tests spell out the same start-up settings in three places: the refused loopback URL, `API=2` and, in two of them, a hand-built `CONVERSATION=` line. A change to any of these has to be repeated by hand, and a test can drift from the settings of the rest of the fixture. Keep these settings in one place, and let a test say simply which stored conversation start-up reopens. What the tests check stays as it is.

The `ConversationsTest` constructor writes a settings file that points at `FNothing`, the port that refuses connections, and sets `API=2`. Two tests then overwrite that file after storing a conversation, because they need start-up to reopen it. To do so, each repeats the whole call: the URL built from `FNothing.Port()`, the `API=2\n` text, and a `CONVERSATION=` line with the converted id. The one thing that matters to the test, which conversation comes back, is buried in the middle argument.

The repetition exists because `WriteSettings` of `TAppTestFolder` writes a complete file each time, so a test cannot just add a line to what the constructor wrote. I therefore give the fixture its own `WriteSettings`, which takes only the lines of the `ASSISTANT` section and supplies the URL and `API=2` itself. On top of it, `ReopenAtStartUp` takes a stored conversation and writes its id under `CONVERSATION`. The constructor calls the first with an empty string, and the two tests call the second with `alpha`.

One function with an optional id would also work, but it would need a branch to leave out the `CONVERSATION` line when the id is empty. Two small functions avoid that condition and read better at the call. I also leave `TAppTestFolder` alone: it is shared test support, and the refused port belongs to this fixture. Passing the conversation instead of its id suits the callers, since `Store` returns a copy that carries the generated `Id`.

The written text must not change. Take port 40000 and a conversation whose id is `abc`. At present the test passes the loopback URL with port 40000, `CONVERSATION=abc\n` and `API=2\n`; `ReopenAtStartUp(alpha)` leads to the same three arguments. For the constructor, the middle argument is an empty string both before and after. Calling a member function from the constructor is safe here, because `FNothing` and `FFolder` are members and so are fully constructed before the constructor's body runs. The order inside the tests also stays: the id exists only once `Store` has returned, so the settings are still written after storing and before `Open`.

No new case is needed, because the existing tests already pin the behaviour down. The first one opens the window right after writing the settings and would go wrong if the id were not passed on, since Beta is stored with the later time and a new conversation would otherwise be started. The export test likewise depends on the stored conversation being the one shown. The comment in the first test explains the mechanics of rewriting the file, which now belongs to the helper, so I replace it with the point that matters there: Alpha is reopened although Beta is newer.

@@ -34,8 +34,17 @@
 // it.
 class ConversationsTest : public ::testing::Test {
  protected:
-  ConversationsTest() {
-    FFolder.WriteSettings("http://127.0.0.1:" + std::to_string(FNothing.Port()), "", "API=2\n");
+  ConversationsTest() { WriteSettings(""); }
+  // Writes the whole settings file: the refused port, API=2, and aAssistant as the lines of the
+  // "ASSISTANT" section.
+  void WriteSettings(const std::string& aAssistant) {
+    FFolder.WriteSettings("http://127.0.0.1:" + std::to_string(FNothing.Port()), aAssistant,
+                          "API=2\n");
+  }
+  // Makes the next start-up show aConversation again instead of starting a new conversation.
+  // Called after Store, which generates the Id.
+  void ReopenAtStartUp(const TOpenAIAssistantConversation& aConversation) {
+    WriteSettings("CONVERSATION=" + UTF16ToUTF8(aConversation.Id) + "\n");
   }
   // A stored conversation of Chat Completions, with one exchange.
   TOpenAIAssistantConversation Store(const std::u16string& aTitle, const std::u16string& aThread,
@@ -75,10 +84,8 @@
 TEST_F(ConversationsTest, ListOperationsAndTheLastOneAfterARestart) {
   const auto alpha = Store(u"Alpha", u"chat_local_7", 100);
   const auto beta = Store(u"Beta", u"chat_local_8", 200);
-  // Rewritten after both stores so that CONVERSATION names Alpha, and start-up reopens Alpha
-  // instead of starting a new conversation.
-  FFolder.WriteSettings("http://127.0.0.1:" + std::to_string(FNothing.Port()),
-                        "CONVERSATION=" + UTF16ToUTF8(alpha.Id) + "\n", "API=2\n");
+  // Alpha is the one reopened, although Beta is newer.
+  ReopenAtStartUp(alpha);
   {
     TFakeAssistantView view;
     auto controller = Open(view);
@@ -254,8 +261,7 @@
   // The colon and slash in the title are replaced in the suggested file name: "Alpha: a/b" becomes
   // "Alpha_ a_b.md".
   const auto alpha = Store(u"Alpha: a/b", u"chat_local_3", 100);
-  FFolder.WriteSettings("http://127.0.0.1:" + std::to_string(FNothing.Port()),
-                        "CONVERSATION=" + UTF16ToUTF8(alpha.Id) + "\n", "API=2\n");
+  ReopenAtStartUp(alpha);
   TFakeAssistantView view;
   auto controller = Open(view);
   const std::u16string target = UTF8ToUTF16(FFolder.Path() + "/export.md");
